A drop is handed to the window with its paths exactly as the display sent them. A folder can arrive as "/music/live/", so code that takes the text after the last slash gets an empty name. An empty entry is counted as a file of length 0, the same answer as for a bad index.

Dropped absolute paths should read uniformly: single slashes, no "." components and no slash at the end, with the root staying "/". Empty entries should not be counted, and a drop holding only empty entries should be refused. Relative paths and ".." stay as sent.

RouteDrop takes a raw drop event and fills a DropStore::Drop for the accepting window. The paths go in through a plain copy, D.Paths = Event.Paths, so whatever spelling the display used is what DragQueryFile later gives out. The only check on the paths is Event.Paths.empty() at the top, which looks at the number of entries and not at what they contain.

That leaves two awkward results for the receiver. The first is a folder with a slash at the end, a common spelling for a directory. Code that cuts a path at its last slash to get a name to show finds nothing after it. The same folder sent as "/music/live" gives "live", so the receiver's result depends on the sender's spelling.

The second is an empty entry. It passes the check at the top, is stored, and is included in the number returned for File 0xFFFFFFFF. When the receiver asks for its length with a null Buffer, DragQueryFile returns P.size(), which is 0. The range check just above also returns 0 for an index past the end, so the return value does not separate the two cases. The command code for the file list sizes a String from this length, so it would end up with an empty file name.

Take an event whose Paths are "/music/live/" and an empty string. Under the present lines the count is 2, the first length is 12 and the second is 0. With the paths tidied on the way in, the count is 1 and the only path is "/music/live", with length 11. For a single path "/music//./a.mp3" the length is 15 today, and it becomes 12 because the path is stored as "/music/a.mp3".

I do this in RouteDrop and not in DragQueryFile. The receiver usually asks for the count first, then for a length, then for the text, and all three answers have to agree. If DragQueryFile did the work, it would have to skip empty entries when counting and again when indexing, and it would rebuild a path on each call. Doing it once before the drop is stored means the query function can keep reading Paths directly. DropStore::Add stays a plain container operation, so a drop put into the store directly keeps its paths as given.

Each display implementation could also tidy its own paths, but then every implementation would need the same rule. RouteDrop is where a drop event turns into a stored drop, so one rule there covers them all. If a display already removes a slash at the end, tidying the result again changes nothing, because a tidy path comes out unchanged.

For the rule itself I considered std::filesystem::path::lexically_normal, but it does not fit. It folds ".." into the component before it, and that is wrong when the component is a symbolic link: "/music/link/../a.mp3" can name a file outside "/music". It also keeps a slash at the end, so I would still have to remove that myself. A short loop over the components, which drops empty ones and "." and copies the rest, does exactly what is wanted and never touches the file system.

The loop needs a few boundaries settled. A path made only of slashes and dots, such as "/" or "//.", leaves no components, so the result has to be set to "/" and not left empty. A name that merely starts with a dot, like "/music/.cache", must survive, so only a component of length 1 that equals "." is dropped. Splitting on the '/' byte is safe for UTF-8, because that byte never occurs inside a multi-byte character. A path that does not begin with a slash is returned as it is, since I have no basis for deciding what it is relative to.

The early return has to look at the tidied list. An event with one empty string passes Event.Paths.empty() today and goes on to the hit test. Afterwards the list is empty and RouteDrop returns at once, so no window hears of a drop that names no file. This is a change a receiver could notice, and I think it is the right one, because such a message offers nothing to open. An event with no entries at all still returns at the same point.

Tidying before HitTest means that a drop which is then refused has been tidied for nothing. The cost is one pass over the text of the paths, which is small even for a few thousand files, and it keeps a single emptiness check at the top. The tidied vector is then moved into D.Paths, so a delivered drop still makes one set of strings, as the copy does now. Repeated paths are left alone: the order and number of non-empty entries are the sender's, and only their spelling changes.

The signatures stay as they are, and callers that already get clean absolute paths see the same counts, lengths and text. The point and the InClient calculation do not depend on the paths. In DragQueryFile only a comment is needed next to the null Buffer case, saying that a length of 0 for a drop from the display now means a bad handle or index. The file should also include the headers for std::string, std::vector and std::move directly, since the new functions use the first two by name and RouteDrop moves the list.

A test should send a drop with "/music/live/", an empty entry and "/music//./a.mp3", then expect a count of 2 and the texts "/music/live" and "/music/a.mp3" in that order. It should also pin down "/" staying "/", "/music/../a.mp3" and a relative "live/" coming through unchanged, and "/music/.cache" keeping its dot. A last case should send only an empty entry to an accepting window and check that no WM_DROPFILES arrives and that the store's Count stays 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Input.h"
 #include "platform/win/MessageQueue.h"
@@ -10,6 +13,50 @@
 #include "platform/win/WindowManager.h"
 
 namespace vantrel::win {
+
+namespace {
+
+// An absolute path with one slash between components, no "." components and no slash at the end:
+// "/music//./live/" becomes "/music/live", so the text after the last slash is the name for a
+// folder as it is for a file. The root stays "/".
+// ".." is kept, because after a symbolic link the text alone doesn't tell where it leads. A path
+// that isn't absolute comes back unchanged.
+std::string TidyPath(const std::string& Path) {
+  if (Path.empty() || Path[0] != '/') return Path;
+  std::string Out;
+  Out.reserve(Path.size());
+  size_t Pos = 0;
+  while (Pos < Path.size()) {
+    if (Path[Pos] == '/') {
+      ++Pos;
+      continue;
+    }
+    // find gives npos for the last component, which min turns into the end of the path.
+    const size_t End = std::min<size_t>(Path.find('/', Pos), Path.size());
+    const size_t Length = End - Pos;
+    // Only "." itself goes; a hidden file such as ".cache" keeps its dot.
+    if (Length != 1 || Path[Pos] != '.') {
+      Out += '/';
+      Out.append(Path, Pos, Length);
+    }
+    Pos = End;
+  }
+  if (Out.empty()) Out = "/";
+  return Out;
+}
+
+// The paths of a drop as the receiver gets them: tidied, in the order they came, without the empty
+// entries. The result is empty when the drop names no file at all.
+std::vector<std::string> TidyPaths(const std::vector<std::string>& Paths) {
+  std::vector<std::string> Out;
+  Out.reserve(Paths.size());
+  for (const std::string& P : Paths) {
+    if (!P.empty()) Out.push_back(TidyPath(P));
+  }
+  return Out;
+}
+
+}  // namespace
 
 // The handle is a counter value, not an address: FNext steps first, so the first drop gets
 // 0xD00010. The store owns the drop until Remove.
@@ -29,7 +76,9 @@
 bool DropStore::Remove(HDROP H) { return FDrops.erase(reinterpret_cast<uintptr_t>(H)) > 0; }
 
 void RouteDrop(WindowManager& M, const RawInput& Event) {
-  if (Event.Paths.empty()) return;
+  // Tidied before the check, so that a drop of nothing but empty entries is refused as well.
+  std::vector<std::string> Paths = TidyPaths(Event.Paths);
+  if (Paths.empty()) return;
   const HitResult Hit = M.Input().HitTest(Event.Pos);
   if (!Hit.W || Hit.Code == HTERROR) return;
   Window* W = Hit.W;
@@ -40,7 +89,7 @@
   // InClient is false.
   const POINT O = M.ClientOrigin(W);
   DropStore::Drop D;
-  D.Paths = Event.Paths;
+  D.Paths = std::move(Paths);
   D.Point = {Event.Pos.X - O.X, Event.Pos.Y - O.Y};
   D.InClient = D.Point.X >= 0 && D.Point.Y >= 0 && D.Point.X < W->ClientRect.Right - W->ClientRect.Left &&
                D.Point.Y < W->ClientRect.Bottom - W->ClientRect.Top;
@@ -86,6 +135,8 @@
   if (File == 0xFFFFFFFF) return static_cast<UINT>(D->Paths.size());
   if (File >= D->Paths.size()) return 0;
   const std::string& P = D->Paths[File];
+  // RouteDrop stores no empty path, so for a drop from the display a length of 0 always means a bad
+  // handle or index.
   if (!Buffer) return static_cast<UINT>(P.size());
   // Size is unsigned, so Size - 1 below would wrap on 0.
   if (Size == 0) return 0;
